Animate only works when its progress grows. If update() is given a smaller value than the time before, the sprite usually keeps the later frame, and after progress falls back into an earlier loop, the next loop can start on the wrong frame. Anything that drives the action backwards or past its end and back therefore shows the wrong picture.

The sprite should show the frame that belongs to the progress given, whether that progress has risen, fallen or jumped. Progress below 0 should count as the start. Playback with growing progress must look exactly as it does now.

The present update() chooses a frame by moving a cursor. nextFrame_ is the index of the first frame not yet shown in the current loop, and the while loop advances it past every start in splitTimes_ that is no later than within. Nothing ever moves nextFrame_ back inside a loop. The only reset in update() happens when loop is greater than executedLoops_, so that too handles forward movement only.

This is enough when the action runs directly. IntervalAction computes t from elapsed time and clamps it to the range from 0 to 1, so t never falls during a run. However, update() is a public virtual function, and another action that wraps this one can pass any progress it likes. An easing curve that overshoots, or a wrapper that plays time backwards, would probably do exactly that. Whether such wrappers exist in the engine still has to be checked, but the interface allows them.

Take delay units 1, 2, 1 with one loop, which give starts of 0, 0.25 and 0.75. After update(0) the first frame shows, and after update(0.8) the third frame shows and nextFrame_ is 3. If update(0.5) follows, the loop condition fails at once because nextFrame_ already equals the number of frames, so shown stays -1 and the third frame remains. At 0.5 the second frame is the right one.

Loops make it worse, because executedLoops_ goes stale as well. With the same units and 2 loops, update(0.6) lands in loop 1 at 0.2 of the way through, shows the first frame and leaves nextFrame_ at 1. Then update(0.45) means loop 0 at 0.9. The cursor walks on and shows the third frame, which happens to be correct, but executedLoops_ still says 1. When update(0.6) comes again, loop is not greater than executedLoops_, nextFrame_ is 3, and the sprite stays on the third frame instead of the first.

I could patch the cursor by adding a reset whenever loop differs from executedLoops_ or whenever t has dropped. That needs the previous t, for which there is no member, and it keeps two rules that must agree about when to rewind. It is simpler to compute the position from t alone and to compare it with the position already on show. Then direction does not matter, and a long jump is the same case as a short step.

So I want a small file-local function, positionAt, that takes t, the loop count and the start times, and returns the loop together with the number of frames due in it. The frame to show is the last of those due. The starts are in order, so std::upper_bound finds that number directly. For the first example, 0.5 gives 2 frames due, which differs from the stored 3, so the second frame shows. For the second example, returning to 0.6 gives loop 1 with 1 frame due, which differs from loop 0 with 3 due, so the first frame shows.

The two existing members are sufficient to hold the state. nextFrame_ already equals the number of frames due after a normal update, and executedLoops_ is the loop it refers to. When both match the new position, update() returns without touching the sprite, so a frame is still set only when a new one falls due or a new loop begins. This matters if other code changes the sprite's frame in the meantime: an update within the same frame must not overwrite it today, and it will not do so afterwards.

The binary search relies on the starts never decreasing, and init() does not quite guarantee that. AnimationFrame::setDelayUnits accepts any float, so a negative delay could put a start before its predecessor. The present while loop treats such a frame as due as soon as its predecessor is. Raising each start to at least the previous one gives precisely the same due moment, so forward playback keeps its result and the search becomes valid. With ordinary delays std::max changes nothing.

Progress below 0 needs a decision. Today update(-0.1) with one loop gives a within of -0.1, so no start is due and the sprite keeps whatever it had. Treating it as 0 is the natural reading, since the animation has simply not moved past its beginning. It also means that at least one frame is always due, because the first start is 0, and so the index nextFrame_ - 1 is always valid. The visible consequence is that a first update below 0 now shows the animation's first picture instead of leaving the sprite alone.

At the other end, t of 1 or more keeps its own branch. It has to, because 1 multiplied by the loop count would land at the beginning of a loop that does not exist. That branch still sets the last frame every time. It should also record the last loop in executedLoops_, so that the stored position describes what is on show when progress comes back below 1. With the units above, going from 1.05 to 0.98 then finds the same position and leaves the last frame alone, while going on to 0.5 in a single-loop play shows the second frame.

startWithTarget() can keep its two resets. A nextFrame_ of 0 now means that no frame has been shown, and since a computed position always has at least one frame due, the first update() after a start always sets a frame. The comment at the top of the file says that update() moves forward through the start times, which would become false, so it has to describe the new rule.

Tests should pin down both examples: 0, 0.8, 0.5 with one loop, and 0.6, 0.45, 0.6 with two loops. They should also cover a first update below 0, a return from above 1, and a plain rising sequence that crosses a loop boundary. A further check could change the sprite's frame by hand between two updates that fall within the same animation frame, and confirm that the second update leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Plays an Animation on a Sprite by choosing a frame from the action's progress. init() copies the
  * frames and their start times out of the animation, and startWithTarget() resets the position and
- * may remember the sprite's current frame. update() then moves forward through the start times,
- * and stop() puts the remembered frame back. The action holds a reference to the animation and to
- * each frame. Targets that are not sprites are ignored.
+ * may remember the sprite's current frame. update() then works out the loop and frame from the
+ * progress alone, so progress may rise, fall or jump, and stop() puts the remembered frame back.
+ * The action holds a reference to the animation and to each frame. Targets that are not sprites
+ * are ignored.
  */
 #include "engine/Animate.h"
+
+#include <algorithm>
 
 #include "engine/Animation.h"
 #include "engine/AnimationFrame.h"
@@ -15,6 +18,29 @@
 #include "engine/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where a progress value falls in the whole play.
+struct PlayPosition {
+    int loop;
+    // How many frames of that loop have reached their start; the last of them is the one to show.
+    int framesDue;
+};
+
+// Depends on nothing but its arguments, so it does not matter which way progress moved.
+// Expects t below 1, and starts that begin with 0 and never decrease; at least one frame is due.
+PlayPosition positionAt(float t, int loops, const std::vector<float>& starts) {
+    // Progress below 0 counts as the very beginning.
+    const float loopProgress = std::max(t, 0.0f) * static_cast<float>(loops);
+    const int loop = static_cast<int>(loopProgress);
+    // With 2 loops, t = 0.6 gives a loopProgress of 1.2: loop 1, 0.2 of the way through.
+    const float within = loopProgress - static_cast<float>(loop);
+    const auto firstNotDue = std::upper_bound(starts.begin(), starts.end(), within);
+    return {loop, static_cast<int>(firstNotDue - starts.begin())};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     ENGINE_ASSERT(animation != nullptr, "Animate: argument Animation must be non-NULL");
@@ -41,7 +67,10 @@
         auto* frame = static_cast<AnimationFrame*>(o);
         // Delay units 1, 2, 1 total 4 and give starts of 0, 0.25 and 0.75. With a total of 0 every
         // start is 0.
-        splitTimes_.push_back(total > 0 ? units / total : 0);
+        const float start = total > 0 ? units / total : 0;
+        // Negative delay units could put a start before the previous one. Such a frame falls due
+        // together with its predecessor, which keeps the starts in order for the search.
+        splitTimes_.push_back(splitTimes_.empty() ? start : std::max(start, splitTimes_.back()));
         frame->getSpriteFrame()->retain();
         frames_.push_back(frame->getSpriteFrame());
         units += frame->getDelayUnits();
@@ -56,6 +85,7 @@
 
 void Animate::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // 0 frames due matches no position in the play, so the first update() always shows a frame.
     nextFrame_ = 0;
     executedLoops_ = 0;
     // A restart drops the frame remembered by the previous run before taking a new one.
@@ -71,28 +101,20 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (sprite == nullptr || frames_.empty()) return;
-    // Progress within the current loop; at t = 1 the last frame of the last loop shows.
-    float loopProgress = t * static_cast<float>(loops_);
-    int loop = static_cast<int>(loopProgress);
+    // From t = 1 on, the last frame of the last loop shows.
     if (t >= 1.0f) {
         sprite->setFrame(frames_.back());
         nextFrame_ = static_cast<int>(frames_.size());
+        executedLoops_ = loops_ - 1;
         return;
     }
-    // A new loop searches from the first frame again, even if a long step skipped whole loops.
-    if (loop > executedLoops_) {
-        nextFrame_ = 0;
-        executedLoops_ = loop;
-    }
-    // With 2 loops, t = 0.6 gives a loopProgress of 1.2: loop 1, 0.2 of the way through.
-    float within = loopProgress - static_cast<float>(loop);
-    int shown = -1;
-    // Passes over every frame that has fallen due and shows only the latest. If none is newly due,
-    // shown stays -1 and the sprite keeps its frame.
-    while (nextFrame_ < static_cast<int>(frames_.size()) && splitTimes_[nextFrame_] <= within) {
-        shown = nextFrame_++;
-    }
-    if (shown >= 0) sprite->setFrame(frames_[shown]);
+    const PlayPosition position = positionAt(t, loops_, splitTimes_);
+    // executedLoops_ and nextFrame_ hold the position on show. While it stays the same, the sprite
+    // keeps its frame, even one that other code has given it since.
+    if (position.loop == executedLoops_ && position.framesDue == nextFrame_) return;
+    executedLoops_ = position.loop;
+    nextFrame_ = position.framesDue;
+    sprite->setFrame(frames_[nextFrame_ - 1]);
 }
 
 void Animate::stop() {
